The tests for `FormatListWithSpans` run it only with room for some text and with a real template. The header also promises that a capacity of 0 or less, or a null template, leaves the caller's spans alone, and no case here checks that. Please cover those inputs, plus a buffer with room only for the NUL, so that callers can rely on the difference between an empty span and an untouched one.

The span cases run with capacities of 64 and 6. They show two different outcomes for a group without text: a group behind the cut gets an empty span, such as {5, 5} at capacity 6, while the slot beyond the count given keeps its {-1, -1}. The header describes a further outcome: groups that the walk does not reach, because the capacity is 0 or less or the template is null, leave their spans alone. The present rows do not exercise that rule, so a change that started storing {0, 0} in those spans would pass them.

The smallest useful capacity is the other side of that boundary. With a capacity of 1 there is room for the NUL alone, yet the header excludes only 0 or less, so the walk still takes place. In the 64-byte row the first group begins at 1, which means that one literal character stands before it. At capacity 1 that character is already cut, the text is "", and the five reported groups should each read {0, 0}, with the sixth slot still {-1, -1}. This fits the existing table exactly, because it has the same template, the same arguments and the same checks on text and count.

The unreached inputs do not fit that table as well. Its checks compare the buffer with the text and the count with its length, whereas at capacity 0 nothing may be written, not even the NUL. I prefer a small test of its own that fills the buffer with "xxx" and both spans with {-1, -1} before the call. For the template "{$}{0}" with the argument 7, capacities 0 and -1 must leave "xxx" and both spans as they were. Without the pre-filled buffer, a stray NUL at the first byte would go unnoticed.

A null template with a capacity of 4 differs in one respect: there is room for the NUL, so the buffer must read "" while the spans stay {-1, -1}. The null template test already expects a count of 0 from `Format`, and the header says that the span variant writes as `FormatList` does, so the same empty text follows. Putting this input beside the two capacities keeps the rule about untouched spans in one place, while the expected buffer text shows where the inputs differ.

I leave the return value unchecked in the new test. The header speaks of the number of characters written, so 0 is probably what comes back in all three cases, but the subject here is the buffer and the spans. The expected values rest on the header's wording and on the rows already in the table, so the library itself needs no change. If one of the checks fails, either the walk or its documented contract is wrong, and each message carries the capacity, which identifies the case.

@@ -127,6 +127,8 @@
     const Case cases[] = {
         {64, "a7bc42007", {{1, 2}, {4, 4}, {4, 4}, {4, 6}, {6, 9}, {-1, -1}}},
         {6, "a7bc4", {{1, 2}, {4, 4}, {4, 4}, {4, 5}, {5, 5}, {-1, -1}}},
+        // room for the NUL alone: the walk still reaches every group
+        {1, "", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, -1}}},
         {64, "a7bc42007", {{1, 2}, {4, 4}, {-1, -1}}},
     };
     for (const Case& c : cases) {
@@ -146,6 +148,34 @@
     }
 }
 
+// Without a template or without any room the walk reaches no group, and the spans stay as they
+// were. A null template still gets its NUL; without room the buffer stays as it was, too.
+TEST(FormatTemplate, GroupsThatAreNotReachedKeepTheirSpans) {
+    using Quillet::detail::GroupSpan;
+    const Quillet::detail::FormatArg args[] = {Quillet::detail::MakeArg(7)};
+    struct Case {
+        const char* formatTemplate;
+        int capacity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, 4, ""},
+        {"{$}{0}", 0, "xxx"},
+        {"{$}{0}", -1, "xxx"},
+    };
+    for (const Case& c : cases) {
+        char buffer[4] = "xxx";
+        GroupSpan spans[] = {{-1, -1}, {-1, -1}};
+        BufferFormatter formatter{buffer, buffer, c.capacity};
+        formatter.FormatListWithSpans(c.formatTemplate, args, 1, spans, 2);
+        EXPECT_STREQ(c.expected, buffer) << c.capacity;
+        for (const GroupSpan& span : spans) {
+            EXPECT_EQ(-1, span.begin) << c.capacity;
+            EXPECT_EQ(-1, span.end) << c.capacity;
+        }
+    }
+}
+
 TEST(FormatTemplate, NullOrEmptyTemplateWritesOnlyTheNul) {
     char buffer[8] = "xxxxxxx";
     BufferFormatter formatter{buffer, buffer + 3, sizeof buffer};
